The delete-by-list dialog is hard to use with long lists. Signal names can run into the thousands, yet the only ways to pick entries are ticking them one by one or ticking the whole list. Users should be able to type part of a name and see just the matching entries, including after a deletion. "Alle auswählen" should then tick just the shown entries, while "Alle abwählen" still clears every tick. Ticks on entries out of view stay valid, so the dialog must state how many there are, both beside the list and in the delete question. Without any typed text, selecting and deleting work as today.

The dialog offers two ways to choose what gets deleted: a tick per entry, or "Alle auswählen", which passes the whole list to SelectAllItems. The comment in SelectAll says that a list of signal names reaches thousands of entries. At that size neither way suits the common wish to delete a family of similarly named objects. The user has to scroll and tick, or tick the whole list and then untick what should survive.

The second route is also risky, because this dialog deletes things. An entry that the user forgets to untick is deleted, and the question before the deletion names only a total. Nothing in the dialog says how many entries are ticked in a long list. So I want two things together: a way to narrow the list, and a line that always states the selection.

I put a filter box between the list's title and the list, and a status line below the list. The frame is the right place for both, because the signals tool and the contacts tool derive from it and gain them without any code of their own. The class declaration stays as it is, so the two widgets get object names and the code looks them up with findChild where it needs them. Object names are already how this dialog labels its widgets.

Filtering hides rows instead of refilling the list with a subset. A refill would lose the ticks, and it would need either a stored copy of the entries or a fresh count through the tool for each typed character. Hidden rows keep their check state and their item data. That lets the user collect ticks over several searches, first one family of names and then another, before a single deletion.

The comparison ignores case and runs on simplified text on both sides. The description of FillSortedList mentions blanks in front of numbers that give the sort order, so an entry may read "Gruppe   3" with several blanks. A plain substring search for "Gruppe 3" would miss it, whereas simplified() reduces both texts to single blanks. An empty filter is contained in every text, so no row is hidden. A row is touched only when its hidden state really changes, so an unused filter leaves the list alone.

Once rows can be hidden, "Alle auswählen" has to mean the entries on show. Ticking rows out of view in a delete dialog would be the worst possible outcome. "Alle abwählen" is deliberately not symmetrical: it still goes through SelectAllItems and clears hidden ticks as well. It is the user's way back to a safe state, and leaving a tick behind that nobody sees would defeat that.

The buttons follow the same rule. At present cmdSelAll_ is enabled while the number of ticked entries is below lbDel_->count(). With a filter that would leave it enabled when every shown entry is already ticked, and a click would do nothing. So it now compares the shown ticked rows with the shown rows. cmdSelNone_ and cmdDelete_ keep depending on any tick at all, hidden or not.

Take three entries "Asig 1", "Bsig 1" and "Bsig 2" with nothing ticked. Today "Alle auswählen" ticks all three, and to keep "Asig 1" the user must untick it by hand. With "bsig" typed, two rows are shown and the same button ticks exactly those two. The status line then reads "2 von 3 Einträgen angezeigt, 2 ausgewählt", and cmdSelAll_ goes off because 2 shown ticks equal 2 shown rows.

If the user then types "asig" instead, one row is shown, two entries are ticked and none of the ticked ones is on show. The status line becomes "1 von 3 Einträgen angezeigt, 2 ausgewählt, davon 2 ausgeblendet". "Alle auswählen" is enabled again for "Asig 1", and "Löschen..." stays enabled for the two hidden entries. When the filter is cleared, the line reads "2 von 3 Einträgen ausgewählt".

The question needs the same honesty as the status line, because it is the last stop before the deletion. I build it from parts: the opening sentence with ObjectText(n), an extra paragraph when ticked entries are hidden, and the closing "Wollen Sie das wirklich??". The extra paragraph gives the number of hidden entries, which is 2 in the example. It counts list entries, while n counts objects, so its wording speaks of entries. When no ticked entry is hidden, the parts join to the same text as today, with the same %m break between them.

A refill is the case that is easy to miss. FillList replaces the entries through FillSortedList, and new rows come up shown, while the filter box still holds its text. Without care the box and the list would disagree after every deletion. So FillList applies the filter again right after the fill. If nothing matches any more, the list looks empty, but the status line explains it, for example with "0 von 5 Einträgen angezeigt, 0 ausgewählt".

The current entry needs attention as well, since UpdateButtons hands its key to the tool through CurrentEntryChanged. If the filter hides the current row, the tool would go on describing an entry that nobody can see. I therefore reset the current row when it becomes hidden, and the tool is told that there is none. A current entry that still matches stays current.

There are a few smaller effects on the dialog. The filter box is created before the list, so Tab reaches it first, which matches the layout from top to bottom. The status label wraps its text, so a long sentence does not force the dialog wider. An empty list gets "Keine Einträge" instead of a line with two zeros.

A test should pin down the three-entry example: which rows are hidden, which are ticked after "Alle auswählen", and that "Alle abwählen" clears a hidden tick. It should also check that the filter still holds after a deletion and that the keys handed to the tool include ticked entries that are hidden. The question deserves two checks, one with the text unchanged when no ticked entry is hidden and one with the extra paragraph. Finally, a padded entry such as "Gruppe   3" should be found by typing "gruppe 3".

@@ -23,6 +23,72 @@
 
 namespace {
 
+// The object names of the filter box and of the line below the list; the dialog finds both by name.
+constexpr char kFilterName[] = "txtFilter";
+constexpr char kStatusName[] = "lblStatus";
+
+// The list's entries in numbers: a ticked entry counts as ticked even while the filter hides it.
+struct RowCounts {
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;
+    int shownTicked = 0;
+
+    int HiddenTicked() const { return ticked - shownTicked; }
+};
+
+RowCounts CountRows(const QListWidget& list)
+{
+    RowCounts c;
+    c.total = list.count();
+    for (int row = 0; row < c.total; ++row) {
+        const bool shown = !list.isRowHidden(row);
+        const bool ticked = list.item(row)->checkState() == Qt::Checked;
+        if (shown) ++c.shown;
+        if (ticked) ++c.ticked;
+        if (shown && ticked) ++c.shownTicked;
+    }
+    return c;
+}
+
+// Shows the entries that contain the filter text and hides the others; an empty filter shows all.
+// Case does not matter, and neither does the number of blanks, which may only pad numbers for
+// sorting. Ticks stay as they are.
+void ShowMatching(QListWidget& list, const QString& filter)
+{
+    const QString wanted = filter.simplified();
+    for (int row = 0; row < list.count(); ++row) {
+        const bool hide = !list.item(row)->text().simplified().contains(wanted, Qt::CaseInsensitive);
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
+    }
+    // A hidden entry must not stay current: the tool would go on describing what nobody sees.
+    const int current = list.currentRow();
+    if (current >= 0 && list.isRowHidden(current)) list.setCurrentRow(-1);
+}
+
+// Ticks the entries the filter shows; the hidden ones keep their state.
+void TickShown(QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (!list.isRowHidden(row) && item->checkState() != Qt::Checked) item->setCheckState(Qt::Checked);
+    }
+}
+
+// The line below the list. It names hidden ticks, because "Löschen..." deletes these entries too.
+QString StatusText(const RowCounts& c)
+{
+    if (c.total == 0) return QStringLiteral("Keine Einträge");
+    if (c.shown == c.total)
+        return QStringLiteral("%1 von %2 Einträgen ausgewählt").arg(c.ticked).arg(c.total);
+    QString text = QStringLiteral("%1 von %2 Einträgen angezeigt, %3 ausgewählt")
+                       .arg(c.shown)
+                       .arg(c.total)
+                       .arg(c.ticked);
+    if (c.HiddenTicked() > 0) text += QStringLiteral(", davon %1 ausgeblendet").arg(c.HiddenTicked());
+    return text;
+}
+
 QPushButton* Button(const QString& text, const QString& name, QWidget* parent)
 {
     // Auto-default is off, so no button becomes the dialog's default merely by getting the focus.
@@ -48,6 +114,14 @@
     lblHinweis_->setWordWrap(true);
     lblLbTitle_ = new QLabel(listTitle, this);
     lblLbTitle_->setObjectName(QStringLiteral("lblLbTitle"));
+    // The filter box is created before the list, so that Tab reaches it first.
+    auto* txtFilter = new QLineEdit(this);
+    txtFilter->setObjectName(QLatin1String(kFilterName));
+    txtFilter->setPlaceholderText(QStringLiteral("Liste filtern"));
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblStatus = new QLabel(this);
+    lblStatus->setObjectName(QLatin1String(kStatusName));
+    lblStatus->setWordWrap(true);
     lbDel_ = new QListWidget(this);
     lbDel_->setObjectName(QStringLiteral("lbDel"));
     lbDel_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -75,7 +149,9 @@
 
     auto* list = new QVBoxLayout;
     list->addWidget(lblLbTitle_);
+    list->addWidget(txtFilter);
     list->addWidget(lbDel_, 1);
+    list->addWidget(lblStatus);
     auto* body = new QHBoxLayout;
     body->addLayout(list, 1);
     body->addLayout(side);
@@ -89,6 +165,10 @@
     connect(lbDel_, &QListWidget::itemChanged, this, [this] { UpdateButtons(); });
     connect(lbDel_, &QListWidget::currentItemChanged, this, [this] { UpdateButtons(); });
     connect(lbDel_, &QListWidget::itemClicked, this, [this] { UpdateButtons(); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatching(*lbDel_, text);
+        UpdateButtons();
+    });
     connect(cmdSelAll_, &QPushButton::clicked, this, [this] { SelectAll(true); });
     connect(cmdSelNone_, &QPushButton::clicked, this, [this] { SelectAll(false); });
     connect(cmdDelete_, &QPushButton::clicked, this, [this] { CmdDeleteClick(); });
@@ -108,6 +188,9 @@
     }
     // the list raises no signal while it fills; what shows follows below
     FillSortedList(*lbDel_, std::move(entries), /*checkable*/ true);
+    // The new entries all come up shown, while the filter box keeps its text over a deletion, so
+    // the filter is applied again.
+    ShowMatching(*lbDel_, findChild<QLineEdit*>(QLatin1String(kFilterName))->text());
     // After filling, no entry is current, and the tool is told so.
     CurrentEntryChanged(nullptr);
 }
@@ -120,14 +203,14 @@
     } else {
         CurrentEntryChanged(nullptr);
     }
-    // With 3 entries: 1 ticked enables all three buttons, 3 ticked disables "Alle auswählen", and
-    // none ticked leaves only that button on. An empty list disables all three.
-    int ticked = 0;
-    for (int row = 0; row < lbDel_->count(); ++row)
-        if (lbDel_->item(row)->checkState() == Qt::Checked) ++ticked;
-    cmdSelAll_->setEnabled(ticked < lbDel_->count());
-    cmdSelNone_->setEnabled(ticked > 0);
-    cmdDelete_->setEnabled(ticked > 0);
+    // With 3 entries, all shown: 1 ticked enables all three buttons, 3 ticked disables "Alle
+    // auswählen", and none ticked leaves only that button on. An empty list disables all three.
+    // Under a filter "Alle auswählen" depends on the shown entries alone, the other two on any tick.
+    const RowCounts counts = CountRows(*lbDel_);
+    cmdSelAll_->setEnabled(counts.shownTicked < counts.shown);
+    cmdSelNone_->setEnabled(counts.ticked > 0);
+    cmdDelete_->setEnabled(counts.ticked > 0);
+    findChild<QLabel*>(QLatin1String(kStatusName))->setText(StatusText(counts));
 }
 
 std::vector<int> DeleteListDialog::TickedData() const
@@ -168,7 +251,12 @@
         // one UpdateButtons for all ticks, not one per entry: a list of
         // signal names reaches thousands of entries
         const QSignalBlocker blocker(lbDel_);
-        SelectAllItems(*lbDel_, flag);
+        // Ticking stops at what the filter shows, so that nothing is marked for deletion unseen.
+        // Unticking clears the hidden entries too, so that no tick is left behind.
+        if (flag)
+            TickShown(*lbDel_);
+        else
+            SelectAllItems(*lbDel_, false);
     }
     UpdateButtons();
 }
@@ -176,8 +264,13 @@
 void DeleteListDialog::CmdDeleteClick()
 {
     const std::int64_t n = CountSelected();
-    if (!AskYesNo(FormatMsg("Sie sind im Begriff, %1 zu löschen!%mWollen Sie das wirklich??", {ObjectText(n)})))
-        return;
+    std::string question = FormatMsg("Sie sind im Begriff, %1 zu löschen!", {ObjectText(n)});
+    // Ticked entries that the filter hides are deleted as well, so the question says so.
+    const int hidden = CountRows(*lbDel_).HiddenTicked();
+    if (hidden > 0)
+        question += FormatMsg("%mAusgeblendete Einträge der Liste, die mitgelöscht werden: %1", {hidden});
+    question += FormatMsg("%mWollen Sie das wirklich??");
+    if (!AskYesNo(question)) return;
     // Both buttons stay off while deleting. "Fertig" comes back at the end, but "Löschen..." only
     // through UpdateButtons, which finds no tick after the refill and leaves it off.
     cmdDelete_->setEnabled(false);
